When an update step fails, the user is left at a dead end. If the requested check fails, its alert can only be dismissed, and another try means finding the command again. If the user agrees to download a new version and the desktop does not open the address, nothing is shown at all. A failed requested check should be repeatable from its own alert, with Return and Escape still just dismissing it. A download that does not open should be reported with its address, which the user can copy or try again. A failed check at start should stay silent.

There are two dead ends, and they have a common cause: the code treats a failure as the end of the conversation. In checkNow, the Failed case logs the error and passes it to showAlert, which offers a single OK button. In offerUpdate, the result of QDesktopServices::openUrl is dropped, so a false return looks exactly like success to the code.

The second one is worse for the user. They have just pressed Download, the alert closes, and if the desktop has nothing to open the address with, they see nothing. openUrl returns false in that situation, so the information is already there and only has to be used. The address itself is also worth showing, because the user can open it in another program or on another machine.

For the requested check, I want a repeat to run the whole check again, not only the fetch. A second attempt may find a newer release, find that the program is up to date, or fail with a different reason, and each of those should reach the user as it would on a first attempt. So checkNow gets a loop that runs while the status is Failed, placed before the switch. Once the loop is over, the switch handles whatever status came back.

I considered putting the switch itself inside a loop. That would re-indent every case and make break ambiguous to a reader, since inside a switch it leaves the switch and not the loop. Calling checkNow recursively from the Failed case would be shorter, but each retry would then nest another call for no benefit. With the loop in front, the Failed case stays in the switch as an empty branch with a comment, so the switch still names each status.

The retry alert needs care with its buttons. Alert starts with OK as defaultButton and with cancelResponse set to Alternate. If I add Try Again as the alternate button and leave the rest alone, Escape starts another network request, which is the opposite of what Escape should do. So offerRetry sets cancelResponse to Default, and Escape then gives the same answer as OK. Making Try Again the default button would be wrong too: Return dismisses the present one-button alert, and a habitual key press should not begin a new check. It would also turn any alert service that always answers Default into an endless loop.

For the download, openDownload calls openUrl and returns at once when it succeeds, so the ordinary path shows no extra alert. When the call fails, it logs a line and shows an alert with three answers: Copy Address as the default, Close as the alternate and Try Again as the third button. Here the usual cancelResponse is right, because Escape maps to Close. Only Try Again goes round the loop; copying puts the address on the clipboard and finishes.

The address is shown and copied in its fully encoded form, so spaces or non-ASCII characters survive being pasted into another program. The clipboard comes from QGuiApplication, which belongs to Qt Gui, the same module that provides QDesktopServices, so no further library is needed. I keep the address out of the log line, since the user gets it in the alert and the log only has to record that opening failed.

The same call to ZRSoftwareUpdate::check, with the running version and fetchFeed, stands in both checkNow and checkAtStart. The retry would add a third copy, so I move the call into runCheck and use it in all three places. Nothing about the check at start changes through this: it still passes an available release to offerUpdate, and it gets no retry alert, because the retry belongs to checkNow. If the user accepts a release offered at start and the address does not open, they do see the new alert, which is right because they asked for the download.

Take a requested check whose result.error is "Timed out" on the first attempt, and which finds no newer version on the second. Under the present lines, the user sees "Timed out" with an OK button and checkNow ends. Under the new lines, the same message and reason appear with OK and Try Again. OK or Escape ends checkNow after one logged failure, while Try Again runs the check again, the loop ends on UpToDate, and the switch shows the up-to-date alert.

Now take a release with a download address that the desktop refuses, where the user answers Download. At present openUrl returns false and offerUpdate finishes without a word. With the new lines, the alert says "The download could not be opened." and gives the address. Copy Address leaves that text on the clipboard, Close leaves the clipboard alone, and Try Again calls openUrl a second time. One limit remains: a true result from openUrl means only that the desktop accepted the request, so a browser that fails afterwards goes unnoticed.

A test can drive this through an alert service double wired into PlatformServices. For the check, it should pin that a failure followed by the Default answer gives exactly one alert, that an Alternate answer leads to a second check, and that cancelResponse on the failure alert is Default. For the download, it should pin that a successful open adds no alert after the offer, and that a failed one answered with Default puts the encoded address on the clipboard. Forcing openUrl to fail probably depends on the test platform, so that part still has to be checked.

Callers are unaffected in how they use the class. The preferences code calls checkNow() and checkAtStart(this), and both keep their signatures. checkNow still returns only once the user has finished with the alerts, though it may now stay longer if they keep retrying. The comment at the top of the file should also mention the two ways to recover, since it describes what happens to a failure.

@@ -3,7 +3,9 @@
  * version and fetchFeed to ZRSoftwareUpdate::check, which returns a status with either a release
  * or an error text. The check on request shows an alert for each status it handles, while the one
  * at start stays silent unless there is a release to offer. Either way a new release goes through
- * offerUpdate, and a failure is logged.
+ * offerUpdate, and a failure is logged. A failed check on request can be repeated from its alert,
+ * and a download that the desktop does not open is reported with its address, which the user can
+ * copy or try again.
  */
 #include "ZRUpdateCheckDialogs.h"
 
@@ -14,8 +16,10 @@
 #include "ZRURLConnection.h"
 #include "ZRVelmoraPreferencesLoader.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTimer>
 
 using velmora::showAlert;
@@ -41,6 +45,48 @@
     return true;
 }
 
+ZRSoftwareUpdate::Result runCheck()
+{
+    return ZRSoftwareUpdate::check(QCoreApplication::applicationVersion(), fetchFeed);
+}
+
+// Shows why a check on request failed; true when the user wants it run again.
+bool offerRetry(const QString& message, const QString& reason)
+{
+    velmora::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = reason;
+    // OK stays the default button, so Return only dismisses the alert. Escape would give the
+    // alternate answer and start another check, so it is made to answer OK as well.
+    alert.alternateButton = QStringLiteral("Try Again");
+    alert.cancelResponse = velmora::AlertResponse::Default;
+    return velmora::PlatformServices::current().alerts().run(alert).response ==
+           velmora::AlertResponse::Alternate;
+}
+
+// Hands the address to the desktop. When the desktop does not take it, the user sees the
+// address and can copy it for use elsewhere, or have the desktop asked again.
+void openDownload(const QUrl& address)
+{
+    const QString addressText = address.toString(QUrl::FullyEncoded);
+    while (!QDesktopServices::openUrl(address)) {
+        velmora::systemLog(QStringLiteral("The download of the new version could not be opened."));
+        velmora::Alert alert;
+        alert.messageText = QStringLiteral("The download could not be opened.");
+        alert.informativeText =
+            QStringLiteral("The new version can be downloaded from this address: ") + addressText;
+        alert.defaultButton = QStringLiteral("Copy Address");
+        alert.alternateButton = QStringLiteral("Close");
+        alert.otherButton = QStringLiteral("Try Again");
+        const velmora::AlertResponse response =
+            velmora::PlatformServices::current().alerts().run(alert).response;
+        if (response == velmora::AlertResponse::Default)
+            QGuiApplication::clipboard()->setText(addressText);
+        if (response != velmora::AlertResponse::Other)
+            return;
+    }
+}
+
 void offerUpdate(const ZRSoftwareUpdate::Release& release)
 {
     velmora::Alert alert;
@@ -59,14 +105,20 @@
     alert.alternateButton = QStringLiteral("Later");
     if (velmora::PlatformServices::current().alerts().run(alert).response ==
         velmora::AlertResponse::Default)
-        QDesktopServices::openUrl(release.downloadURL);
+        openDownload(release.downloadURL);
 }
 } // namespace
 
 void ZRUpdateCheckDialogs::checkNow()
 {
-    const ZRSoftwareUpdate::Result result =
-        ZRSoftwareUpdate::check(QCoreApplication::applicationVersion(), fetchFeed);
+    ZRSoftwareUpdate::Result result = runCheck();
+    // A repeated check starts afresh and may end in any status, another failure included.
+    while (result.status == ZRSoftwareUpdate::Status::Failed) {
+        velmora::systemLog(QStringLiteral("The update check failed: ") + result.error);
+        if (!offerRetry(QStringLiteral("Velmora could not check for updates."), result.error))
+            return;
+        result = runCheck();
+    }
     switch (result.status) {
     case ZRSoftwareUpdate::Status::NoFeed:
         showAlert(QStringLiteral("This copy of Velmora does not check for updates itself."),
@@ -74,8 +126,7 @@
                                  "software updater installs them."));
         break;
     case ZRSoftwareUpdate::Status::Failed:
-        velmora::systemLog(QStringLiteral("The update check failed: ") + result.error);
-        showAlert(QStringLiteral("Velmora could not check for updates."), result.error);
+        // Logged and shown by the loop above, which lets no failure through to here.
         break;
     case ZRSoftwareUpdate::Status::UpToDate:
         showAlert(QStringLiteral("Velmora is up to date."),
@@ -97,8 +148,7 @@
     QTimer::singleShot(0, context, [] {
         // The zero timer fires from the event loop, after checkAtStart has returned. If the
         // context object is destroyed before that, Qt drops the call.
-        const ZRSoftwareUpdate::Result result =
-            ZRSoftwareUpdate::check(QCoreApplication::applicationVersion(), fetchFeed);
+        const ZRSoftwareUpdate::Result result = runCheck();
         // Other statuses, up to date among them, match neither test and pass without a word.
         if (result.status == ZRSoftwareUpdate::Status::UpdateAvailable)
             offerUpdate(result.release);
